Some ConsoleRunner tests check that a child process is ended early, but that child sleeps for thirty seconds and the tests wait about as long for it to disappear. A child that nobody stops can therefore finish by itself and the check still passes. The tests for the destructor, for what a stopped child had started, and for children of a killed program should fail when the child merely runs out. The test for a child outliving its starting thread should not be upset by the same timing. A failed check in the killed-program test should leave no forked process behind.

These tests all rest on one idea: start a `sleep`, do something that should end it, then look whether it is gone. That only proves something if the `sleep` cannot be gone for another reason. At present the child sleeps for 30 seconds and `EndsSoon` looks for 600 rounds of 50 ms, which is also thirty seconds. The two durations race each other, and nothing in the tests makes the wait the shorter one.

Take `StopEndsWhatTheChildStarted` with a runner whose `Stop` kills only the shell and misses the background process. The script is `sleep 30 & echo $!; wait`, so the sleep starts before its id is printed, and polling starts later still. If each round looks first and then sleeps, which is probably how the loop is built, round 599 begins after at least 29.95 seconds. Only about 50 ms spread over 600 rounds, or a little over 0.08 ms per round, is needed for the sleep to have run out by then. Opening a file under `/proc` and the scheduler's own delay can easily cost that much.

In that case `EndsSoon` returns true and the test passes, although the group kill it is there to check did not happen. It costs thirty seconds instead of a moment, but nothing turns red. `ChildrenEndWhenTheProgramDies` has the same hole. If the death of the forked program did not reach its child, the orphan would sleep to its end and the test would probably take that for success.

`DestructorStopsARunningChild` is weaker still, because no race is needed there. `NoChildLeft` holds once the child has been reaped, whatever ended it. A destructor that forgets to stop the child and only waits for its thread blocks for thirty seconds, reaps a child that exited normally, and satisfies the check. `ConsoleRunner.h` promises that the destructor stops a running child, so the test has to tell stopping from waiting.

`ChildOutlivesTheThreadThatStartedIt` suffers in the opposite direction. It waits up to 3000 times 10 ms for the thread's entry under `/proc/self/task` to vanish, and each of those sleeps may take longer than asked. On a badly loaded machine the 30-second child could finish during that wait, and the later checks would blame the runner for a child that simply ran out. That is much less likely than the false passes, but it comes from the same pair of numbers.

The remedy is to state the two durations together and make their relation explicit. I introduce `EndLimit`, thirty seconds, for how long a test waits, and `SleeperTime`, 120 seconds, for how long such a child sleeps. A `static_assert` requires the second to be at least twice the first, so a later change to one of them cannot quietly bring the race back. `Sleeper()` builds the `ProcessSpec` for the direct children, and the shell script takes its number from the same constant.

I could shorten the wait instead and leave the children at 30 seconds. A limit of five seconds would separate the two as well, but it would take patience away from slow or heavily loaded machines, where a killed process can need a while to disappear. Lengthening the sleep costs nothing on a good run, because the child is killed almost at once. The price appears only on a failing run, where a survivor may linger for up to two minutes. That is why I choose 120 seconds and not an hour.

Counting rounds is also the wrong way to hold a limit, since 600 rounds take thirty seconds plus whatever overhead they carry. `EndsSoon` therefore compares `steady_clock` with a deadline. I read the clock before looking at the process and keep the answer in `last`, so one look always follows the end of the limit. Without that, a test thread held up for a long time could wake past the deadline and report a process alive that had ended in the meantime. The wait for the thread's entry gets the same kind of deadline; its condition checks the entry first, and the assertion after it looks once more anyway.

With the new values, the broken `Stop` from above behaves differently. The background sleep is due to end 120 seconds after it starts, and the last look comes shortly after thirty seconds of polling. The process is then still running, `EndsSoon` returns false, and `EXPECT_TRUE` fails. With a working `Stop` the first few looks find the process gone or a zombie, so the result and the speed stay as they should be.

For the destructor I take the time just before the scope closes and compare the time spent leaving it with `EndLimit`. A destructor that only waits would need close to 120 seconds and fail the comparison, while one that kills the child is far below thirty. `NoChildLeft` stays next to it, because it covers the other half: the child has to be reaped as well as ended. Neither check can replace the other.

The killed-program test needs attention on its failure paths too. At present the assertions on `read` and on `kill(child, 0)` stand before `program` is killed and waited for. If the forked copy cannot start its child, it calls `_exit(1)`, the read returns 0 instead of the size of a `pid_t`, and the test returns at once. The forked process then stays behind as a zombie of the test process, and the next use of `NoChildLeft` fails for a reason that has nothing to do with it. If the second assertion fails, the forked copy stays in `pause()` and still owns a runner.

So I collect the facts first, then kill and reap `program`, and only then assert. The order of the observations matters: whether the child exists has to be recorded before the kill, since its absence afterwards would otherwise prove nothing. Killing a forked copy that has already exited is harmless, because it remains a zombie with the same id until `waitpid` collects it.

I also require the id to be positive. `ProcessId` gives -1 before the first start, and `kill(-1, 0)` asks about every process we may signal, so it would normally succeed and make a wrong id look like a living child. After a successful `Start` this should not occur, but the check is cheap and makes the recorded answer mean what its name says.

These are tests, so no separate test pins them down. What I would try by hand is a runner whose `Stop` signals only the direct child, and one whose destructor skips the stop; the matching test should fail for each. Other tests that use a 30-second sleep and then require `Signalled` can stay as they are, because a child that runs out reports `Exited` there and is caught already. The runner's interface and behaviour are not touched.

@@ -55,6 +55,21 @@
 ProcessSpec Sh(const std::string& script)
 {
     return Spec("sh", {"-c", script});
+}
+
+// How long a test waits for something to end before it gives up.
+constexpr std::chrono::seconds EndLimit{30};
+
+// How long a child sleeps when a test checks that something else ends it. Were this close to
+// EndLimit, a child that nobody stopped could run out while the test still waits and would pass
+// for one that was ended.
+constexpr std::chrono::seconds SleeperTime{120};
+static_assert(SleeperTime >= 2 * EndLimit, "a sleeper must not end by itself during a wait");
+
+// A child that does nothing until it is ended, or until SleeperTime is over.
+ProcessSpec Sleeper()
+{
+    return Spec("sleep", {std::to_string(SleeperTime.count())});
 }
 
 // True when this process has no child left, reaped or not.
@@ -379,22 +394,33 @@
 
 TEST(ConsoleRunner, DestructorStopsARunningChild)
 {
+    std::chrono::steady_clock::time_point leaving;
     {
         ConsoleRunner runner;
-        // The runner goes out of scope while its child still sleeps. For NoChildLeft to hold
-        // afterwards, the destructor has to both end the child and reap it.
-        ASSERT_TRUE(runner.Start(Spec("sleep", {"30"}), {}));
-    }
+        // The runner goes out of scope while its child still sleeps. The destructor has to both
+        // end the child and reap it.
+        ASSERT_TRUE(runner.Start(Sleeper(), {}));
+        leaving = std::chrono::steady_clock::now();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - leaving;
+    // A destructor that only waited for the child would leave none behind either, but it would
+    // take about SleeperTime. The time tells the two apart.
+    EXPECT_LT(elapsed, EndLimit);
     EXPECT_TRUE(NoChildLeft());
 }
 
 // Whether process `pid` has ended (gone, or a zombie nobody has reaped yet),
-// waiting up to thirty seconds for it.
+// waiting up to EndLimit for it. The process must be one that would run well
+// beyond that limit if it were left alone (SleeperTime).
 bool EndsSoon(pid_t pid)
 {
-    // 600 rounds of 50 ms make the thirty seconds.
-    for (int i = 0; i < 600; i++)
-    {
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    bool last = false;
+    while (!last)
+    {
+        // The clock is read before the process is looked at, so that one look always follows the
+        // end of the limit, even when this thread was held up for long.
+        last = std::chrono::steady_clock::now() >= deadline;
         // Signal 0 delivers nothing and only asks whether the process exists. A zombie still
         // answers, which is why its state is read from /proc as well.
         if (::kill(pid, 0) != 0 && errno == ESRCH)
@@ -452,7 +478,9 @@
         };
         // The final wait keeps the shell alive, so Stop meets a running child that has a running
         // child of its own.
-        const ProcessSpec spec = Sh("sleep 30 & echo $!; wait");
+        // The sleep outlasts EndsSoon, so it is found gone only when Stop has reached it too.
+        const ProcessSpec spec =
+            Sh("sleep " + std::to_string(SleeperTime.count()) + " & echo $!; wait");
         if (threaded)
         {
             ASSERT_TRUE(runner.Start(spec, handlers));
@@ -477,15 +505,17 @@
         [&]
         {
             thread = gettid();
-            ASSERT_TRUE(runner.Start(Spec("sleep", {"30"}), {}));
+            ASSERT_TRUE(runner.Start(Sleeper(), {}));
         })
         .join();
     // Once the thread is gone from the process, whatever its end does to the
     // children it started has been done.
     const std::string task = "/proc/self/task/" + std::to_string(thread);
     // join can return shortly before the kernel removes the thread's entry, so this waits for it
-    // to vanish, for at most 3000 times 10 ms, or thirty seconds.
-    for (int i = 0; i < 3000 && ::access(task.c_str(), F_OK) == 0; i++)
+    // to vanish, for at most EndLimit. The child sleeps far longer than that, so it does not run
+    // out in the meantime and look like one that was ended with the thread.
+    const auto deadline = std::chrono::steady_clock::now() + EndLimit;
+    while (::access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(::access(task.c_str(), F_OK), 0) << "the thread never ended";
     // Linux ties a parent-death signal to the thread that created the child, not to the whole
@@ -514,7 +544,7 @@
         ConsoleRunner runner;
         // The forked copy leaves through _exit on failure, so it never returns into the test
         // framework and runs the remaining tests a second time.
-        if (!runner.Start(Spec("sleep", {"30"}), {}))
+        if (!runner.Start(Sleeper(), {}))
             ::_exit(1);
         const pid_t child = static_cast<pid_t>(runner.ProcessId());
         if (::write(fds[1], &child, sizeof child) != sizeof child)
@@ -524,15 +554,20 @@
     }
     ::close(fds[1]);
     pid_t child = 0;
+    const ssize_t idSize = static_cast<ssize_t>(sizeof child);
     // This blocks until the id arrives. Because our write end is closed already, a forked program
     // that exits early gives end of file and a failed assertion instead of a hang.
-    ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    const ssize_t got = ::read(fds[0], &child, sizeof child);
     ::close(fds[0]);
     // The child must be there before the program is killed; otherwise its absence afterwards would
-    // prove nothing.
-    ASSERT_EQ(::kill(child, 0), 0);
+    // prove nothing. An id of -1 would ask about every process, so only a positive one counts.
+    const bool childWasThere = got == idSize && child > 0 && ::kill(child, 0) == 0;
+    // The program is ended and reaped before any assertion can leave the test. Left behind, it
+    // would be a child of the test process and fail NoChildLeft elsewhere.
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
+    ASSERT_EQ(got, idSize) << "the forked program sent no child id";
+    ASSERT_TRUE(childWasThere) << "no child to end: " << child;
     EXPECT_TRUE(EndsSoon(child));
 }
 
